The notebook tests check most page turns by the status line alone. If the widget left the old page's window visible, or kept the next arrow enabled on the last page, most of them would still pass. Check after every turn in the tab-and-arrow test that only the current page's window is visible and that the status line and both arrows match it. Also cover Alt+Page Up and Alt+Page Down at the ends, a turn that does not start at the widget, text that is still there after turning away and back, and a mnemonic letter typed without Alt.

A page turn in this notebook has several visible effects: the status line changes, one page window appears, another disappears, and the arrows become enabled or disabled according to the position. The present test checks all of these only in part. After the click on the third tab it looks at the status text, at page(2) being visible and at page(0) being hidden, but the later turns get less.

The turn with previousArrow() is followed by the recorded events and the status text. The turn back with nextArrow() is followed by the events alone, so neither the status line nor the page windows are checked there. The four Alt key cases compare only statusText() with a literal. The arrows' enabled state is checked once, at the start, where previousArrow() has to be disabled.

This leaves plausible faults undetected. Suppose the widget updated the status line on Alt+O but left the window of page 202 showing beside that of page 201. The present loop compares "Compiler Options -- Page 1 of 2" with the same text and passes. With the new check, the loop over the three page windows finds that the one at index 1 is visible while the expected index is 0, and the test fails with "page window 202" in its message.

The remedy I choose is one statement of what it means for a page to be shown, used after each turn. expectShown(i) compares the status text with that of page i, requires previousArrow() to be enabled exactly when i is greater than 0 and nextArrow() exactly when i is less than 2, and goes through the three pages to require that only page i has a visible window. The alternative is to add the missing EXPECT lines after each turn, but that repeats six or so checks at many places, and the next case added would probably forget some of them.

A page that was never turned to has no window at all, and page() gives 0 for it. The helper therefore treats a zero handle as not visible and does not ask the driver for its widget. That is needed right at the start, when only page 201 exists, and again after the click on the third tab, when 202 is still missing. The explicit checks that page(1) is 0 stay where they are, because expectShown() does not distinguish a hidden page from one that was never created, and lazy creation is something this test has to pin down.

The expected status texts should not be spelled out a second time in the helper. SetUp already has them in its pages table, so it keeps the pointer for each page in statuses beside ids. The pointers refer to string literals and stay valid after SetUp returns. The literals that disappear from the test body are the same strings as in that table, so the comparison is as strict as it was. A SCOPED_TRACE with the status text takes over from the text that the key loop streams into its failure message.

The requirement on nextArrow() at the last page is new. The test already requires previousArrow() to be disabled at the first page, and a notebook that ends at its first page ends in the same way at its last, so I take the mirrored rule to be the widget's behaviour. That is an inference from the symmetry and probably right. The enabled cases are safer, because the existing clicks on both arrows do turn pages.

The key cases change from a status literal to a page index, which lets the loop call expectShown(c.page). I also add two rows for the ends. After Alt+O shows index 0, Alt+Page Up has to leave index 0 showing, and after Alt+I shows index 2, Alt+Page Down has to leave index 2 showing. The sequence then gives 0, 0, 1, 2, 2, 1, and it still ends on the second page as the four present cases do. A notebook that wrapped around would fail at the second or the fifth row.

All turns in the present tests start at the widget: a tab click, an arrow or a key. The input API is also used by scripts and tests directly, and its turnPage() takes a notebook and a zero-based page index. When a turn arrives that way, the widget has to follow the core's change without having asked for it. A new case calls pm::input::turnPage(book, 2) and expects Result::Done, the same three events as a tab click on that page, and expectShown(2).

The same case then turns to index 1, the minor page that has no tab, and after that asks for index 3. The notebook has three pages, so index 3 names none, and the input API documents Result::NoItem for a page that does not exist. The widget has to go on showing index 1. I check the result and what is shown, which is what a caller of the input API relies on.

The typing test establishes that turning away reports "control 1 2 text=C:\SOM" as the first event, but it stops there. Its name says that the text is stored, so I extend it to what a person would notice. While the page is hidden, WinQueryDlgItemText on entry 1 has to give C:\SOM. After a click on the first tab, page(0) has to be the same window handle as before, expectShown(0) has to hold, and the QLineEdit has to show C:\SOM again. If the page were created anew on return, the handle would differ and the typed settings would be lost.

The last case concerns the mnemonics. The "~Include" tab makes Alt+I turn to the third page, and a plain i typed in an entry field must not do that. The text in the existing typing test cannot show this, because it contains no I, and its O belongs to the page that is already showing. The new case types "inc" into the entry of the first page and expects the field to hold "inc" and the notebook to stay on index 0. Three characters also stay below the six that the field is already known to accept.

Clicking a tab now happens in several places, so clickTab(i) wraps the mouse click at the centre of tabRect(i). In the first test this replaces a click at third.center(), where third is notebook->tabRect(2), so the same point is hit. The local rectangles first and third remain, since the checks on the tabs' positions use them.

Everything here stays within the test fixture and its cases, and the recorded event sequences that are compared today are compared in the same order. The direct checks that go away, on the status text, on the two page windows and on previousArrow() at the start, are all contained in expectShown() for the same moment. What still has to be confirmed by running the suite is the inferred rule for nextArrow() on the last page and the behaviour of the Alt+Page keys at the ends.

@@ -43,6 +43,7 @@
         WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(pages[i].tab));
       WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(pages[i].status));
       ids[i] = id;
+      statuses[i] = pages[i].status;
     }
     WinShowWindow(dlg, TRUE);
     WinSetActiveWindow(HWND_DESKTOP, dlg);
@@ -54,16 +55,33 @@
     return LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGEWINDOWHWND, MPFROMLONG(ids[i]), MPVOID));
   }
 
+  void clickTab(int i) {
+    QTest::mouseClick(notebook, Qt::LeftButton, {}, notebook->tabRect(i).center());
+  }
+  // Page i is the one on the screen: of the pages' windows only its own is visible, and the
+  // status line and the arrows fit its place.
+  void expectShown(int i) const {
+    SCOPED_TRACE(statuses[i]);
+    EXPECT_EQ(notebook->statusText(), QString::fromLatin1(statuses[i]));
+    EXPECT_EQ(notebook->previousArrow()->isEnabled(), i > 0);
+    EXPECT_EQ(notebook->nextArrow()->isEnabled(), i < 2);
+    for (int k = 0; k < 3; ++k) {
+      HWND hwnd = page(k);  // 0 while the page was never turned to
+      EXPECT_EQ(hwnd != 0 && widget(hwnd)->isVisible(), k == i) << "page window " << 201 + k;
+    }
+  }
+
   HWND dlg = 0;
   HWND book = 0;
   ULONG ids[3] = {};
+  const char* statuses[3] = {};
   qtdriver::NotebookWidget* notebook = nullptr;
 };
 
 TEST_F(NotebookTest, TabsAndArrowsTurnPagesThatAreCreatedWhenFirstShown) {
   EXPECT_EQ(takeEvents(), Events({"initdlg 300", "initdlg 201"}));
   EXPECT_EQ(page(1), 0u);
-  EXPECT_EQ(notebook->statusText(), QStringLiteral("Compiler Options -- Page 1 of 2"));
+  expectShown(0);
   // Major tabs at the right edge of the page; the minor page has none.
   QRect first = notebook->tabRect(0);
   QRect third = notebook->tabRect(2);
@@ -71,32 +89,32 @@
   EXPECT_GT(first.left(), notebook->pageArea()->geometry().right());
   EXPECT_GT(third.top(), first.top());
   EXPECT_EQ(first.left(), third.left());
-  EXPECT_FALSE(notebook->previousArrow()->isEnabled());
 
-  QTest::mouseClick(notebook, Qt::LeftButton, {}, third.center());
+  clickTab(2);
   EXPECT_EQ(takeEvents(), Events({"control 301 134", "initdlg 203", "control 301 130"}));
   EXPECT_EQ(page(1), 0u);  // never shown, never made
-  EXPECT_EQ(notebook->statusText(), QStringLiteral("Include Section -- Page 1 of 1"));
-  EXPECT_TRUE(widget(page(2))->isVisible());
-  EXPECT_FALSE(widget(page(0))->isVisible());
+  expectShown(2);
 
   QTest::mouseClick(notebook->previousArrow(), Qt::LeftButton);
   EXPECT_EQ(takeEvents(), Events({"control 301 134", "initdlg 202", "control 301 130"}));
-  EXPECT_EQ(notebook->statusText(), QStringLiteral("Compiler Options -- Page 2 of 2"));
+  expectShown(1);
   QTest::mouseClick(notebook->nextArrow(), Qt::LeftButton);
   EXPECT_EQ(takeEvents(), Events({"control 301 134", "control 301 130"}));
+  expectShown(2);
   // Alt and a tab's mnemonic letter, Alt+Page Up and Alt+Page Down turn pages too.
   struct Case {
     int key;
-    const char* status;
+    int page;  // the one that shows afterwards
   };
-  const Case keys[] = {{Qt::Key_O, "Compiler Options -- Page 1 of 2"},
-                       {Qt::Key_PageDown, "Compiler Options -- Page 2 of 2"},
-                       {Qt::Key_I, "Include Section -- Page 1 of 1"},
-                       {Qt::Key_PageUp, "Compiler Options -- Page 2 of 2"}};
+  const Case keys[] = {{Qt::Key_O, 0},
+                       {Qt::Key_PageUp, 0},  // nothing before the first page
+                       {Qt::Key_PageDown, 1},
+                       {Qt::Key_I, 2},
+                       {Qt::Key_PageDown, 2},  // nothing after the last page
+                       {Qt::Key_PageUp, 1}};
   for (const Case& c : keys) {
     QTest::keyClick(widget(dlg), static_cast<Qt::Key>(c.key), Qt::AltModifier);
-    EXPECT_EQ(notebook->statusText(), QString::fromLatin1(c.status)) << c.status;
+    expectShown(c.page);
   }
 }
 
@@ -115,15 +133,46 @@
   EXPECT_TRUE(widget(dlg)->rect().contains(notebook->geometry()));
 }
 
+TEST_F(NotebookTest, ATurnThatDoesNotStartAtTheWidgetIsShown) {
+  using pm::input::Result;
+  takeEvents();
+  EXPECT_EQ(pm::input::turnPage(book, 2), Result::Done);
+  EXPECT_EQ(takeEvents(), Events({"control 301 134", "initdlg 203", "control 301 130"}));
+  expectShown(2);
+  EXPECT_EQ(pm::input::turnPage(book, 1), Result::Done);
+  expectShown(1);
+  // There is no fourth page, so the second one stays.
+  EXPECT_EQ(pm::input::turnPage(book, 3), Result::NoItem);
+  expectShown(1);
+}
+
 TEST_F(NotebookTest, TypingOnAPageThenTurningStoresTheText) {
   auto* entry = qobject_cast<QLineEdit*>(widget(WinWindowFromID(page(0), 1)));
   QTest::mouseClick(entry, Qt::LeftButton);
   QTest::keyClicks(entry, "C:\\SOM");
   takeEvents();
-  QTest::mouseClick(notebook, Qt::LeftButton, {}, notebook->tabRect(2).center());
+  clickTab(2);
   Events got = takeEvents();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.front(), "control 1 2 text=C:\\SOM");
+  // The hidden page keeps its window and the text, and shows both when turned to again.
+  HWND hidden = page(0);
+  char stored[32] = "";
+  WinQueryDlgItemText(hidden, 1, sizeof(stored), stored);
+  EXPECT_STREQ(stored, "C:\\SOM");
+  clickTab(0);
+  expectShown(0);
+  EXPECT_EQ(page(0), hidden);
+  EXPECT_EQ(entry->text(), QStringLiteral("C:\\SOM"));
+}
+
+TEST_F(NotebookTest, AMnemonicLetterWithoutAltIsTypedOnThePage) {
+  auto* entry = widgetAs<QLineEdit>(WinWindowFromID(page(0), 1));
+  ASSERT_NE(entry, nullptr);
+  QTest::mouseClick(entry, Qt::LeftButton);
+  QTest::keyClicks(entry, "inc");  // Alt+I would turn to "~Include"
+  EXPECT_EQ(entry->text(), QStringLiteral("inc"));
+  expectShown(0);
 }
 
 TEST_F(NotebookTest, Screenshot) {
